Drawing the classic talkback panel should do less work per redraw. At present each redraw looks up the localized texts "MONITOR" and "DIM" in the string table again, although they are fixed labels. The panel is probably redrawn whenever a control on it changes, so dragging a dim knob repeats those lookups continuously.

Redrawing an existing panel should need no string lookups. Both captions must keep their text, position, order, font and centring. It is acceptable that they keep the wording that was in force when a talkback panel was last created, even if the string table changes later.

The cost sits in Draw. After setting the font, it calls Zorbine::LookupString("MONITOR") and Zorbine::LookupString("DIM") and passes each result straight to canvas.DrawString. Nothing is kept between calls, so the next redraw asks the string table the same two questions and gets the same two answers. The rectangles beside them are literal constants, so every input to these two calls is known long before the first redraw.

Draw matters because it is probably called far more often than the panel's own content changes. In this framework, a view is left undrawn behind another one only where the covering view declares itself opaque, and views are not opaque by default. The buttons, menus and knobs on this panel probably keep that default. A dim knob that moves during a drag therefore brings the panel's drawing along with its own, many times a second.

A small example shows the difference. Suppose a panel is created and a knob drag then causes 100 redraws. With the present code, those redraws make 200 caption lookups. With the new code, the constructor makes two caption lookups and the 100 redraws make none. A panel that is created but never drawn pays two lookups where it pays none today, which is a negligible price at creation time.

The constructor is the natural place for the work. It already resolves a localized text once, when it passes LookupString("TalkbackConsole") to the LCD client's SetDescriptions. The labels of TALK, LINK and LISTEN are probably resolved at creation too, since their setup helper takes a string key and shows it through the string table. The two dim captions are the exception, and treating them like the other texts makes the panel more consistent.

The obvious home for the resolved texts would be two data members, but the class declaration belongs to a header that other code includes, and I want to keep this change inside the implementation. I therefore keep the captions in storage local to this source file, behind a small accessor called DimCaptions. The captions are identical for every panel, so sharing them loses nothing in normal use.

The simplest form of shared storage would be a static local in Draw, initialized on the first call. I decide against it because it would freeze the wording for the life of the process. If the string table were replaced and a new console opened, the new panel would still show the old captions beside freshly resolved texts. Instead, the constructor assigns the result of LookUpDimCaptions each time, so every new panel brings the captions up to date.

I also considered drawing the captions only when the redrawn area touches them. That would need the update region from the drawing context, and Draw receives only a ControlCanvas. It would also put a geometric condition in front of output that is now unconditional. Removing the lookups gives a saving without any such condition.

Each caption becomes a DimCaption, which pairs its rectangle with its resolved text, and the two are held in a std::array in drawing order. Keeping the rectangle next to the text means that Draw only has to walk the array. For the first entry it still passes "MONITOR" in its localized form with Rect{57, 100, 33, 8}, and for the second "DIM" with Rect{57, 108, 33, 8}, both with kTextAlignCenter. SetupFont still comes first with the same arguments, so the canvas receives the same calls in the same order. The comment about the column between the knobs moves to where the rectangles now live.

The one behaviour that can differ is a string table that changes while a panel is open. Today the next redraw would pick up new caption texts. Afterwards the captions stay as they were until another talkback panel is created. If a second panel is created after such a change, the first one also draws the new wording on its next redraw, because the captions are shared. I accept this, since the description given to the LCD client is already passed only once, at construction.

Initialization order needs a moment's thought. The shared array starts out with empty texts, so drawing it before any lookup would show nothing. That cannot happen through a TalkbackUILegacy object, because Draw is a member function and the constructor fills the array before it finishes. The lookup also comes at a point where the constructor already relies on the string table, so it introduces no new requirement on when the table is ready. If a lookup threw, the assignment would not take place and the earlier captions would remain intact.

The shared array is written during construction and read during drawing, with no lock. Both are user-interface work and probably run on the same thread, as view code in this framework would be expected to do. The texts live until the process ends, which amounts to two short strings. I see no reason to count panels and release them earlier, because that would add state to the destructor for no useful gain.

A test should construct a panel, call Draw on a recording canvas and check both texts, both rectangles, the centring and the order, with the font set beforehand. Drawing a second time should record the same calls again. If the string table can be replaced or counted in a test, two more checks are worthwhile: repeated Draw calls cause no further lookups, and a panel created after the table is replaced shows the new captions. That last check guards against someone later reducing the refresh to a one-time static initialization.

@@ -4,6 +4,8 @@
  * because the help table is built from the controls' placed rectangles. Connect looks up Values by
  * number for the buttons and knobs, while the two input menus receive the device itself.
  * Disconnect undoes those bindings and must run while the controls still exist.
+ * The captions between the dim knobs are looked up in the string table by the constructor and only
+ * drawn by Draw, which runs far more often than panels are created.
  */
 #include "pages/TalkbackUILegacy.h"
 
@@ -14,6 +16,8 @@
 #include "model/Device.h"
 
 #include "XML/XMLSerializableUtils.h"
+
+#include <array>
 
 using namespace LCDLegacyStrings;
 
@@ -43,6 +47,37 @@
     knob->ShowHide(true);
     knob->SetColor(SmallKnob::kWhite);
     return knob;
+}
+
+// One line of the label between the dim knobs, with its text already localized.
+struct DimCaption
+{
+    Zorbine::Rect where;
+    UString text;
+};
+
+// In drawing order, from top to bottom.
+using DimCaptionLines = std::array<DimCaption, 2>;
+
+// Asks the string table for both lines. Two lines, 8 high, fill the column from x 57 to 90 between
+// the dim knobs, which are placed at x 15 and 101.
+DimCaptionLines LookUpDimCaptions()
+{
+    DimCaptionLines lines;
+    lines[0].where = Zorbine::Rect{57, 100, 33, 8};
+    lines[0].text = Zorbine::LookupString("MONITOR");
+    lines[1].where = Zorbine::Rect{57, 108, 33, 8};
+    lines[1].text = Zorbine::LookupString("DIM");
+    return lines;
+}
+
+// The captions that every panel draws. They are the same for all panels, so one copy serves them;
+// each new panel assigns it afresh, so that a console opened after a change of the string table
+// shows the current wording. Empty until the first panel is created.
+DimCaptionLines& DimCaptions()
+{
+    static DimCaptionLines captions;
+    return captions;
 }
 } // namespace
 
@@ -64,6 +99,8 @@
     fListenDim = ClassicDimKnob(this, Zorbine::Point{101, 88});
     fClient = std::make_unique<LCDClient>(lcd);
     fClient->SetDescriptions(Zorbine::LookupString("TalkbackConsole"), UString());
+    // Looked up here, so that redrawing the panel needs no string table.
+    DimCaptions() = LookUpDimCaptions();
     // Has to come last, because it dereferences the client and all seven controls.
     SetFlyoverRects();
 }
@@ -162,9 +199,7 @@
 void TalkbackUILegacy::Draw(ControlCanvas& canvas)
 {
     canvas.SetupFont(Zorbine::kFontBoldCondensedLocalizable, 8, kRGBABlack70);
-    // Two lines, 8 high, fill the column from x 57 to 90 between the dim knobs, which are placed
-    // at x 15 and 101.
-    canvas.DrawString(Zorbine::LookupString("MONITOR"), Zorbine::Rect{57, 100, 33, 8},
-                      Zorbine::kTextAlignCenter);
-    canvas.DrawString(Zorbine::LookupString("DIM"), Zorbine::Rect{57, 108, 33, 8}, Zorbine::kTextAlignCenter);
-}
+    // The constructor has filled in the texts; nothing is looked up while drawing.
+    for (DimCaption const& caption : DimCaptions())
+        canvas.DrawString(caption.text, caption.where, Zorbine::kTextAlignCenter);
+}
